When a binary property list can't be read, readPropertyList always fills the error with NSPropertyListReadCorruptError, even if the document names a format version other than "00". A caller therefore can't tell a document in another version from a damaged one, and the user is told that the file is corrupt.

If such a document has two decimal digits other than "00" after "bplist" and reading fails, the error should carry PropertyListReadUnknownVersionError, and its description should name the version and keep the reader's explanation. Other unreadable binary documents should still be reported as corrupt, and documents that read successfully today must keep doing so.

readPropertyList decides that a document is binary by comparing its first six bytes with "bplist". It then hands everything to plist::readBinary, and if that returns false, it passes the problem text to corrupt(). The comment above the check says that the two version bytes are left to the binary reader. The consequence is that the version has no influence on the error code: every failed binary read becomes NSPropertyListReadCorruptError.

That is wrong for one class of input. A document that begins with "bplist15" may be perfectly intact and simply be in a version that this code does not read. Calling it corrupt suggests damage, and sends whoever looks into it after the wrong cause. The program already declares PropertyListReadUnknownVersionError among the property-list error codes, so the distinction is intended, and the binary branch here is where it gets lost.

readBinary reports failure only through a bool and a problem string, so it can't say which kind of failure occurred. I could search the string for the word "version", but that would tie the error code to the wording of a message that belongs to other code. The bytes themselves are still at hand when the read fails, and the version sits right after the magic, so looking at the bytes is more reliable.

The next question is whether to look before or after calling readBinary. Checking up front and refusing anything but "00" would be simple, but I don't know here whether the binary reader tolerates, say, "01". If it does, an early refusal would break documents that read today. So I let readBinary run first and classify only its failures. Successful reads then take exactly the path they take now, and the change affects nothing but the error.

The classification needs a rule for what counts as a version. I take the two bytes after the magic and require both to be decimal digits and different from "00". If the bytes are something else, such as "zz" or control characters, it is more likely that the header is damaged than that a version is named, so corrupt() remains the honest answer. Requiring digits also means that the version can be quoted in the description without putting arbitrary bytes into text that a user may read.

Short input needs care. "bplist" alone has exactly six bytes and passes the magic check. Taking a substring at position six of a six-byte view is allowed and gives an empty view, so it doesn't throw. "bplist1" gives a single byte. Both are shorter than a version, so both count as truncated and stay corrupt. The helper that reads the version relies on the magic having been matched already, because a start position past the end of the view would throw. Its only use is inside the binary branch, and I state the requirement in its comment.

As an example, take a document that starts with "bplist15", and suppose that readBinary refuses it with some problem text P, as it probably does. Under the present lines the error has the code NSPropertyListReadCorruptError and the description "The property list isn't in the correct format: P." Under the new lines the code is PropertyListReadUnknownVersionError and the description is: The property list is in version "15" of the binary format, which can't be read: P. The returned Value is null in both cases, and the format is reported as Binary in both, because it is set before parsing.

For contrast, take "bplist00" followed by a body that readBinary rejects. The version equals "00", so the helper returns nullopt and the failure goes to corrupt() with the same problem text. Code and description are identical to what they are now. I keep P in the new description too, since it is the only detail the reader provides and it may be useful for diagnosis.

One case is debatable. If readBinary does accept a version such as "01" and then fails because the body is damaged, the new code says unknown version rather than corrupt. I accept that: the document does name a version other than "00", it could not be read, and the retained problem text still tells what went wrong. Excluding every version that begins with 0 would avoid this, but it would also leave a refused "01" document reported as corrupt, which is the very confusion I want to remove.

On the caller side, the keyed archiver, the user defaults and the property-list response serializer all pass an error pointer to readPropertyList, while the bundle code passes none and so can't notice the difference. It still has to be checked whether any of those three compares the code with NSPropertyListReadCorruptError. If one does, a document in another version will no longer match that comparison. The error domain stays NSCocoaErrorDomain.

Two comments become inaccurate and need to follow. The one at the top of the file says that corrupt() is what reading uses, and the one above the magic check says that the version bytes are left to the binary reader. I also give the magic and the readable version names, because the offset of the version depends on the length of the magic, and a bare 6 in two places could drift apart. The optional return type calls for the <optional> header.

A test should pin the error code for "bplist15" with some trailing bytes, and check that the description contains 15. It should also pin that "bplist", "bplist1", "bplistzz" and a damaged "bplist00" document still give NSPropertyListReadCorruptError. Any existing test that feeds in another version and expects the corrupt code would need a look, because that expectation is exactly what changes.

@@ -2,12 +2,16 @@
  * Converts between Value trees and property-list documents, choosing the binary reader when the
  * bytes begin with "bplist" and the XML reader otherwise, while the plist format functions do the
  * parsing and encoding. Each entry point clears the caller's error first. It then turns the format
- * code's problem text into an Error: corrupt() for reading, invalid() for writing. On failure
- * readers give a null Value and writers give empty output.
+ * code's problem text into an Error: corrupt() or unknownVersion() for reading, invalid() for
+ * writing. The unknown-version error is for binary documents that can't be read and name another
+ * version than "00", so that callers can tell them from damaged ones. On failure readers give a
+ * null Value and writers give empty output.
  */
 #include "Platform/Foundation/PropertyList.h"
 
 #include "Platform/Foundation/PropertyListFormats.h"
+
+#include <optional>
 
 // Both formats are read and written here rather than through libplist: its reader recurses
 // without bound (a deeply nested document overflows the stack), accepts malformed XML values,
@@ -18,10 +22,44 @@
 
 namespace {
 
+// A binary document begins with the magic, followed by two digits naming its version.
+constexpr std::string_view BinaryMagic = "bplist";
+constexpr std::string_view BinaryVersion = "00";
+
+// The version named by a binary document when it is another one than BinaryVersion. Nullopt when
+// it is BinaryVersion, and also when the bytes are cut short or aren't digits: that is damage,
+// not a version. `bytes` must begin with BinaryMagic.
+std::optional<std::string_view> otherBinaryVersion(std::string_view bytes)
+{
+    const std::string_view version = bytes.substr(BinaryMagic.size(), BinaryVersion.size());
+    if (version.size() < BinaryVersion.size() || version == BinaryVersion)
+        return std::nullopt;
+    for (const char c : version) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    return version;
+}
+
 ErrorPtr corrupt(const std::string& problem)
 {
     return Error::make(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
                        "The property list isn't in the correct format: " + problem + ".");
+}
+
+ErrorPtr unknownVersion(std::string_view version, const std::string& problem)
+{
+    return Error::make(NSCocoaErrorDomain, PropertyListReadUnknownVersionError,
+                       "The property list is in version \"" + std::string(version)
+                           + "\" of the binary format, which can't be read: " + problem + ".");
+}
+
+// The error for a document that begins with BinaryMagic and that the binary reader refused.
+ErrorPtr unreadableBinary(std::string_view bytes, const std::string& problem)
+{
+    if (const auto version = otherBinaryVersion(bytes))
+        return unknownVersion(*version, problem);
+    return corrupt(problem);
 }
 
 ErrorPtr invalid(const std::string& problem)
@@ -37,17 +75,18 @@
     if (error)
         *error = nullptr;
     Value out;
-    // Only the six-byte magic is checked here, and the two version bytes after it are left to the
-    // binary reader. Input too short to hold the magic, empty input included, goes to the XML
-    // reader.
-    if (bytes.substr(0, 6) == "bplist") {
+    // Only the magic is checked before parsing. Whether the version after it can be read is left
+    // to the binary reader, and the version is looked at here only to choose the error once that
+    // reader has failed. Input too short to hold the magic, empty input included, goes to the
+    // XML reader.
+    if (bytes.substr(0, BinaryMagic.size()) == BinaryMagic) {
         // The format is reported before parsing, so it is set even when reading then fails.
         if (format)
             *format = PropertyListFormat::Binary;
         std::string problem;
         if (!plist::readBinary(bytes, out, problem)) {
             if (error)
-                *error = corrupt(problem);
+                *error = unreadableBinary(bytes, problem);
             return Value();
         }
         return out;
